Collision walks spend most of their effort on pairs that cannot meet. Two boxes that are clearly apart still go through every corner test and every edge query, in both directions. A face set is searched face by face for edges that pass nowhere near it. A sub-object checked against its world can have the same top object tested twice, or be tested although it cannot collide at all.

Make these cases cheap, because scripts run such walks over whole worlds. Collision results and events must stay as they are, including contacts found only through the line tolerance. A malformed face set may go unreported when no edge comes near it.

The cost sits in the negative answer. `zmBoxPenetratesBox` returns early only when it finds a contact: a corner inside B, or an edge that crosses B. When there is none, it has checked eight corners and called `zmIntersectLineAndBox` twelve times. `zmIntersectBoxes` then inverts `aToB` and does the same with the roles swapped. A separated pair therefore costs sixteen corner tests and twenty-four line queries, and in a walk over a world most pairs are probably separated.

Take two unit cubes, both from (0,0,0) to (1,1,1) in their own frames, with A shifted by 3 along x in B's frame. A's corners have x of 3 or 4, while B ends at 1. Every corner already shows that A is past B's maximum x face, yet the present code goes on to all the line queries and the reverse test before it answers 0. What is missing is a note of which faces of B each corner lies beyond.

I record exactly that, as one bit per face for each corner. If all eight corners share a bit, the plane of that face separates the boxes and no query is needed in either direction. If only the two ends of an edge share a bit, that edge cannot reach the box and can be skipped on its own. The first case settles the clearly separated pairs, and the second thins out the queries for the rest.

The obvious alternative is a full separating-axis test that replaces the corner and edge tests. I decide against it because it would become the judge of contact, with its own idea of tolerance at near misses. The side bits only ever rule something out. Whatever they do not rule out still goes to `strictlyInside` and `zmIntersectLineAndBox`, so those two keep deciding every hit, and `zmBoxPenetratesBox` keeps its meaning for anyone who calls it directly.

Ruling out safely depends on the margin, and `kEps` alone is too small. The line queries accept a parameter slightly below 0, and with `held` at 1 they accept one slightly above 1, each by 1e-5. That tolerance is a fraction of the edge, so a long edge may overrun its end by much more than 1e-5 in length. The margin therefore has to grow with the size of the boxes, and I take four times `kEps` times one plus the reach of the box plus the diagonal of the other one.

A concrete case shows why. Let A run from x = -1000 to -0.005 in B's frame, with y and z between 0.25 and 0.75, and let B be the unit cube. An edge along x reaches B's face at about t = 1.000005, which is below 1.00001, so the present code answers 1. With a plain `kEps` margin, all of A would count as beyond the minimum x face and the answer would flip to 0. With the scaled margin the slack is about 0.04, so -0.005 sets no bit, the edge is queried as before and the answer stays 1.

In the shifted-cube example the slack is 4e-5 times 7, or 0.00028. All corners have x of at least 3, which is above 1.00028, so the shared bit is set and the pair is settled as apart. `zmIntersectBoxes` then returns 0 without the second inversion and without any line query. When the forward direction finds neither a contact nor a separating face, the reverse test still runs, so a B lying wholly inside A is still found.

That needs three outcomes instead of two from the forward test: meeting, apart and undecided. The public function returns an `int` whose zero means only that no contact was found, and its signature has to stay. So I put the work into a local helper with a three-valued result, and `zmBoxPenetratesBox` reduces it to 1 or 0.

The face-set refinement in `zmIntersectObjAndObj` gains from the same bits, and it probably matters more there because each edge query runs over a chain of faces. Suppose `me` is the unit cube and `you` is a flat floor at y = 0.2 that reaches 5 units each way in x and z, with both world matrices the identity. The first eight edges in `kEdges` run along z or x, so they lie entirely at y = 0 or y = 1. Today all eight are tried against every face before {0, 2} finally crosses the floor. With the bits those eight are skipped, and the first query made is the one that returns 1.

Two details need care there. The faces are queried in the leaf's own frame, where points are divided by the object's scale, so a tolerance of 1e-5 in that frame is larger in box units when the scale is large. I add the absolute scale factors to the slack for that reason. I also take the corners into `you`'s frame with the rigid inverse of `youWorld`, which is how the leaf test places them before its division.

The other detail is `you` having children. Its box is then built from the children and ignores its own leaves, so its faces may lie outside that box and the box cannot rule out any edge. In that case the bits stay zero and every edge is tried as now. Without children, the box should enclose every face of the chain, although I still want to check that in the bounds code.

One side effect changes. The face query reports an error for a leaf with an invalid normal binding, and it can only do so when it is called. If a small face set sits wholly inside `me`'s box, all twelve edges can be skipped, so the result is still 0 but that report does not appear. I accept this, because the query is already not reached when the boxes miss each other.

`zmEvalCollisionSubObjAndWorld` has its own waste. It calls `zmIntersectObjAndObj` on each top object and then starts a walk that makes the same test again when the top object has the collision bit. It also tests geometry for a `me` without that bit, although its own comment says the walk returns 0 then. I return 0 at once for such a `me`, after `collided` is cleared, and I keep the outer test only for top objects without the bit. Those still need it, because the walk would otherwise go on to their children unfiltered. A `me` without the bit no longer has its box refreshed here, which the next query does on demand.

Tests should pin down the shifted cubes at 0 and the long box with the 0.005 gap at 1, in both argument orders. For face sets I want the floor case at 1, a small face set wholly inside `me` at 0, and a face set that has a child placed away from its faces while `me` touches both. For the sub-object walk, one top object with the collision bit and one without it should both still be found, and a `me` without the bit should leave `collided` at 0.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Every box here is widened by this tolerance on each side: strictlyInside and
+// A box that decides a contact is widened by this tolerance on each side: strictlyInside and
 // zmOverlapTopObjBoxes both let a point or a face within kEps of a box count as touching it.
 constexpr float kEps = ZM_LINE_EPSILON;
 
@@ -41,6 +41,66 @@
          min.z - kEps < p.z && p.z < max.z + kEps;
 }
 
+// The faces of a box that the corners of another one lie beyond, one bit per face. common holds
+// the faces that all eight corners lie beyond.
+struct CornerSides {
+  uint32_t of[8];
+  uint32_t common;
+};
+
+CornerSides cornerSides(const ZmVec3 corners[8], const ZmVec3& min, const ZmVec3& max, float slack) {
+  CornerSides sides = {{}, ~0u};
+  for (int i = 0; i < 8; ++i) {
+    const ZmVec3& p = corners[i];
+    sides.of[i] = (p.x < min.x - slack ? 0x01u : 0u) | (p.x > max.x + slack ? 0x02u : 0u) |
+                  (p.y < min.y - slack ? 0x04u : 0u) | (p.y > max.y + slack ? 0x08u : 0u) |
+                  (p.z < min.z - slack ? 0x10u : 0u) | (p.z > max.z + slack ? 0x20u : 0u);
+    sides.common &= sides.of[i];
+  }
+  return sides;
+}
+
+// An edge with both ends beyond the same face cannot reach the box.
+bool edgeBeyond(const CornerSides& sides, const int (&edge)[2]) {
+  return (sides.of[edge[0]] & sides.of[edge[1]]) != 0;
+}
+
+// The slack for cornerSides. The line queries let an edge overrun its ends by kEps of its length,
+// so the slack grows with both boxes; it must never rule out an edge that a query would accept.
+float lineSlack(const ZmVec3 corners[8], const ZmVec3& min, const ZmVec3& max) {
+  const float reach = std::fabs(min.x) + std::fabs(min.y) + std::fabs(min.z) + std::fabs(max.x) +
+                      std::fabs(max.y) + std::fabs(max.z);
+  // Corners 0 and 7 are opposite, so this is at least the length of any edge.
+  const float diagonal = std::fabs(corners[7].x - corners[0].x) + std::fabs(corners[7].y - corners[0].y) +
+                         std::fabs(corners[7].z - corners[0].z);
+  return 4 * kEps * (1 + reach + diagonal);
+}
+
+// Undecided: no contact was found, but no face of B separates the boxes either.
+enum class Contact { Apart, Undecided, Meet };
+
+// Box A, taken into B's frame by M, against box B.
+Contact boxContact(const ZmRT* M, const ZmVec3& aMin, const ZmVec3& aMax, const ZmVec3& bMin, const ZmVec3& bMax) {
+  ZmVec3 corners[8];
+  // A's corners now sit in B's frame, where B is the axis-aligned box from bMin to bMax.
+  boxCorners(M, aMin, aMax, corners);
+  for (const ZmVec3& corner : corners) {
+    if (strictlyInside(corner, bMin, bMax)) return Contact::Meet;
+  }
+  const CornerSides sides = cornerSides(corners, bMin, bMax, lineSlack(corners, bMin, bMax));
+  if (sides.common != 0) return Contact::Apart;
+  // Edges catch A passing through B with every corner outside, such as a long thin A piercing B.
+  // The case of B lying wholly inside A is left to the reverse test in zmIntersectBoxes.
+  for (const auto& edge : kEdges) {
+    if (edgeBeyond(sides, edge)) continue;
+    float held = 1.0f;  // only crossings up to the far corner count
+    if (zmIntersectLineAndBox(&corners[edge[0]], &corners[edge[1]], &held, &bMin, &bMax, nullptr)) {
+      return Contact::Meet;
+    }
+  }
+  return Contact::Undecided;
+}
+
 bool has(const ZmObj* obj, uint32_t flag) { return (obj->obj_flags & flag) != 0; }
 
 ZmObj* topmost(ZmObj* obj) {
@@ -54,19 +114,7 @@
 
 int zmBoxPenetratesBox(const ZmRT* M, const ZmVec3* aMin, const ZmVec3* aMax, const ZmVec3* bMin,
                        const ZmVec3* bMax) {
-  ZmVec3 corners[8];
-  // A's corners now sit in B's frame, where B is the axis-aligned box from bMin to bMax.
-  boxCorners(M, *aMin, *aMax, corners);
-  for (const ZmVec3& corner : corners) {
-    if (strictlyInside(corner, *bMin, *bMax)) return 1;
-  }
-  // Edges catch A passing through B with every corner outside, such as a long thin A piercing B.
-  // The case of B lying wholly inside A is left to the reverse test in zmIntersectBoxes.
-  for (const auto& edge : kEdges) {
-    float held = 1.0f;  // only crossings up to the far corner count
-    if (zmIntersectLineAndBox(&corners[edge[0]], &corners[edge[1]], &held, bMin, bMax, nullptr)) return 1;
-  }
-  return 0;
+  return boxContact(M, *aMin, *aMax, *bMin, *bMax) == Contact::Meet ? 1 : 0;
 }
 
 int zmIntersectBoxes(const ZmRT* mA, const ZmVec3* aMin, const ZmVec3* aMax, const ZmRT* mB, const ZmVec3* bMin,
@@ -76,7 +124,9 @@
   // B's local frame, where B's box is axis-aligned.
   zmRTInvert(mB, &inverseB);
   zmRTMult(&inverseB, mA, &aToB);
-  if (zmBoxPenetratesBox(&aToB, aMin, aMax, bMin, bMax)) return 1;
+  const Contact forward = boxContact(&aToB, *aMin, *aMax, *bMin, *bMax);
+  // A face of B with all of A beyond it settles the pair for both directions.
+  if (forward != Contact::Undecided) return forward == Contact::Meet ? 1 : 0;
   ZmRT bToA;
   // The reverse test is needed when B is smaller than A and inside it: then no corner of A lies in
   // B and no edge of A crosses B.
@@ -110,9 +160,23 @@
   ZmVec3 corners[8];
   boxCorners(zmGetWRT(me), cube->local_min, cube->local_max, corners);
   const ZmRT* youWorld = zmGetWRT(you);
-  // Only me's twelve edges in world space are tried against you's faces, which are placed by you's
-  // world matrix and scale. The first crossing decides.
+  CornerSides sides = {};  // with no bit set, every edge is tried
+  // you's box encloses its faces only when you has no children: otherwise it is made from them.
+  if (you->child == nullptr) {
+    const ZmBoundingCube* youCube = zmGetBoundingCube(you);  // not null either: the boxes met
+    ZmRT toYou;
+    ZmVec3 local[8];
+    zmRTInvert(youWorld, &toYou);
+    zmRTTransformPoints(8, &toYou, corners, local);
+    // The face query works in units divided by the scale, so its tolerance grows with the scale.
+    const float scales = std::fabs(you->scale[0]) + std::fabs(you->scale[1]) + std::fabs(you->scale[2]);
+    const float slack = lineSlack(local, youCube->local_min, youCube->local_max) + 4 * kEps * scales;
+    sides = cornerSides(local, youCube->local_min, youCube->local_max, slack);
+  }
+  // Only me's edges in world space are tried against you's faces, which are placed by you's world
+  // matrix and scale. Edges that cannot reach you's box are passed over. The first crossing decides.
   for (const auto& edge : kEdges) {
+    if (edgeBeyond(sides, edge)) continue;
     float held = 1.0f;
     ZmLeaf* face = nullptr;
     if (zmIntersectLineAndFaceLeaf(&corners[edge[0]], &corners[edge[1]], &held, you->leaf, youWorld, you->scale,
@@ -250,14 +314,17 @@
 
 int zmEvalCollisionSubObjAndWorld(ZmObj* me, int32_t notifyMe, int32_t notifyYou, int32_t* collided) {
   *collided = 0;
+  // Without the collision bit me meets nothing, so no top object needs a test.
+  if (!has(me, ZM_OBJ_COLLISION)) return 0;
   // me's own top object is skipped, so a sub-object is never tested against its own ancestors or
   // siblings.
   ZmObj* own = topmost(me);
   for (ZmTopObjList* node = me->world->topObjects; node != nullptr; node = node->next) {
     ZmObj* top = node->object;
-    // Only top objects met by me's world box, refined by their faces, are walked. The walk itself
-    // returns 0 when me lacks the collision bit.
-    if (top == own || zmIntersectObjAndObj(me, top) != 1) continue;
+    if (top == own) continue;
+    // The walk itself tests a top object that has the collision bit. One without it is tested
+    // here, since the walk would go straight on to its children.
+    if (!has(top, ZM_OBJ_COLLISION) && zmIntersectObjAndObj(me, top) != 1) continue;
     if (int result = zmEvalCollisionObjAndTopObj(me, top, notifyMe, notifyYou, collided); result != 0) return result;
     if (*collided) return 0;
   }
